With AutoSizeColOnDblClick set and goColSizing on, a double click on a column's edge in the fixed rows fits that column to its content. Row edges in the fixed columns have no such shortcut, even with goRowSizing on, so users must drag rows to size. With AutoSizeColOnDblClick and goRowSizing both set, a double click on the edge of a non-fixed row there should autosize that row, fire OnEndRowSize and end the double click. Also, the release after an autosize must not leave anything behind that suppresses a later header sort. Column autosizing stays as it is.

WMLButtonDblClk has one autosizing branch today. It requires a cell in the fixed rows, goColSizing in Options() and MouseActions.AutoSizeColOnDblClick, and it compares Msg.XPos only with R.Left and R.Right. Nothing in it looks at Msg.YPos, so a double click on the line between two row headers is treated like one in the middle of the cell. It passes the HasButton test and reaches TBaseGrid::WMLButtonDblClk.

The grid already has what a row version needs. ExtGrid.h declares AutoSizeRow next to AutoSizeCol, goRowSizing is a grid option just as goColSizing is, and OnEndRowSize is already fired in this program when a fixed row is sized. Only the hit test and the call are missing, so the work belongs in the double-click handler and needs no new member.

The first decision is what switches the feature on. A separate setting would be the cleanest name, but the published settings live in another header and this change stays inside the mouse code. I therefore let AutoSizeColOnDblClick stand for autosizing by double click in general, and I require goRowSizing for rows just as goColSizing is required for columns. A grid that does not let its users size rows sees no difference.

The hit test is the same on both axes, so I write it once. The present rule is that a near left edge picks the previous column if that column is not fixed, and a near right edge picks the column itself if it is not fixed, with the right edge winning when both apply. A small file-local function taking the position, the two bounds, the index and the fixed count expresses this for columns and rows alike. Copying the block and swapping X for Y would work too, but then two copies of the tie rule could drift apart.

The function tests the far edge first and returns at once, where the present code assigns target twice and lets the second assignment win. The outcome is the same. The present ACol > 0 test also becomes redundant, because Index - 1 >= Fixed already implies a positive index when the fixed count is not negative.

Take a grid with one fixed row and one fixed column, where the header cell of row 3 spans Y from 72 to 96. A double click at Y = 94 fails the present condition, because ARow < FixedRows() is 3 < 1, so the handler carries on to the base double click. Under the new code 96 - 94 is 2, which is less than 4, and 3 >= 1 holds, so row 3 is autosized. At Y = 73 the bottom is 23 pixels away and the top is 1 pixel away, so row 2 is the target. At Y = 84 both distances are 12, the result is -1 and the double click goes on as before.

Columns must not change. For a header cell of column 2 spanning 100 to 180 with one fixed column, X = 178 gives 180 - 178 = 2 and picks column 2 both before and after. X = 101 picks column 1 both before and after. OnColumnSize can still veto through Allow, a veto still ends the double click, and OnEndColumnSize still fires only after a real autosize.

Fixed rows are never the target, which mirrors the rule for fixed columns. At the top edge of row 1 in the same grid, Index - 1 is 0 and 0 >= 1 is false, so nothing is sized. At the bottom edge of row 0 the row itself fails the fixed test as well. Fixed rows probably get their size through the separate fixed-cell sizing, and a double click should not quietly open a second way to change them.

The corner cells lie in both the fixed rows and the fixed columns, so both branches can look at them. The column branch runs first and returns when it finds a target, which keeps the present precedence. In practice neither branch finds one in a corner cell, because the cell's own index and the index before it are both fixed on each axis. Merged header cells need no special handling: TBaseGrid has a CellRect of its own, and it probably returns the whole merged rectangle, so only its outer edges would count.

A row has no veto event that I know of here, so the row branch calls AutoSizeRow directly and then OnEndRowSize with the row index, the same arguments the event receives elsewhere. It then returns, just as the column branch does. That means the base double click and OnDblClickCell no longer run for a double click on a row edge when both options are on. This is the one thing an existing handler can notice, and it is what the user wants, since an edge hit is a sizing gesture and not a click on the cell.

The flag FDblClk needs more care. The double click sets it and the following release clears it, but only late in WMLButtonUp, after the checkbox and radio events and just before the sort checks. If a release leaves the handler before that point, the flag stays set and the next release that gets that far is dropped instead of sorting.

Autosizing rows makes such a release more likely. If the last row shrinks from 60 pixels to 24, the pointer that was on its bottom edge is now 36 pixels or so below it when the button comes up, and it probably hits no cell at all. The same can already happen when the last column shrinks. I therefore take the flag into a local at the top of the release, beside the reset of FPressRow, and test that local where the flag is tested now. The release that belongs to the autosize is still kept out of sorting, and no later one is.

The release handler also has its own literal 4 for the header edge. It describes the same grip as the double click, so both now use one named constant. The comparison stays strictly less than, so X = 176 in a cell ending at 180 is still outside the grip and X = 177 is inside. The comments that speak only of an autosized column need to mention rows too.

A test should double-click just inside the bottom and top edges of a row header and check which row OnEndRowSize reports, then check that OnDblClickCell stays silent. It should repeat this with goRowSizing off and with AutoSizeColOnDblClick off, where no row may be sized, and at the top of the first non-fixed row. One more case should autosize the last row or column so that the release lands outside the cells, and then confirm that an ordinary header click still sorts. The existing column cases, including a veto from OnColumnSize, should pass unchanged.

@@ -1,8 +1,25 @@
 // The left release (ending pushed buttons, disjunct selection and click sorting), the double
-// click and the right button.
+// click (with the autosizing of the column or row whose edge it hits) and the right button.
 #include <algorithm>
 
 #include "extgrid/ExtGrid.h"
+
+namespace {
+
+// A position less than this many pixels inside a cell edge counts as being on the edge.
+constexpr int kEdgeGrip = 4;
+
+// The column or row to size for a hit at Pos in cell Index, or -1 when no edge is near. The cell
+// reaches from Lo to Hi along the axis. Its far edge belongs to Index itself and its near edge to
+// the one before. The first Fixed columns or rows are never the answer. When both edges are near,
+// as can happen in a very narrow cell, the far edge wins.
+int edgeTarget(int Pos, int Lo, int Hi, int Index, int Fixed) {
+  if (Hi - Pos < kEdgeGrip && Index >= Fixed) return Index;
+  if (Pos - Lo < kEdgeGrip && Index - 1 >= Fixed) return Index - 1;
+  return -1;
+}
+
+}  // namespace
 
 // All press state is cleared first, so every early return below still leaves the grid out of its
 // pressed, dragging and selecting modes. The steps then run in a fixed order: fixed-cell sizing,
@@ -24,6 +41,11 @@
   // on the sort row.
   const int pressRow = FPressRow;
   FPressRow = -1;
+  // A double click that autosized a column or row sets FDblClk for the release that follows it.
+  // The flag is taken here, so a release that returns early, such as one that lands on no cell
+  // because the last row shrank, does not leave it to suppress a later sort.
+  const bool afterAutoSize = FDblClk;
+  FDblClk = false;
 
   // Ending a fixed-cell resize bypasses clicks, selection and sorting, but the base grid still
   // gets the release.
@@ -153,16 +175,14 @@
       OnRadioMouseUp(this, RCol, ARow, idx);
   }
 
-  // A double click that autosized a column sets FDblClk. Its following release is swallowed here,
-  // so it does not sort.
-  if (FDblClk) {
-    FDblClk = false;
-    return;
-  }
+  // The release that ends an autosizing double click stops here, so it does not sort.
+  if (afterAutoSize) return;
   const TRect R = CellRect(ACol, ARow);
-  // A release within 4 pixels of a header cell edge counts as sizing. For a cell spanning 100 to
-  // 180, X = 178 gives 180 - 178 = 2, so it returns.
-  if (ARow == 0 && Options().Contains(goColSizing) && (X - R.Left < 4 || R.Right - X < 4)) return;
+  // A release less than kEdgeGrip pixels from a header cell edge counts as sizing. For a cell
+  // spanning 100 to 180, X = 178 gives 180 - 178 = 2, so it returns.
+  if (ARow == 0 && Options().Contains(goColSizing) &&
+      (X - R.Left < kEdgeGrip || R.Right - X < kEdgeGrip))
+    return;
   // The right 16 pixels hold the drop-down button or the filter mark.
   if ((ControlLook.FixedDropDownButton || GetFilter(RCol)) && R.Right - X < 16) return;
   bool onCheck = HasCheckBox(RCol, ARow) && IsInCheckBox(RCol, ARow, X, Y);
@@ -240,6 +260,10 @@
   if (!(s == oldSel)) SelectionChanged(s.Left, s.Top, s.Right, s.Bottom);
 }
 
+// A double click on a column edge in the fixed rows, or on a row edge in the fixed columns, sizes
+// that column or row to its content and ends there: the base double click, OnDblClickCell and the
+// editors do not follow. MouseActions.AutoSizeColOnDblClick switches both on, together with
+// goColSizing for columns and goRowSizing for rows.
 void TExtStringGrid::WMLButtonDblClk(TWMMouse& Msg) {
   int ACol = -1;
   int ARow = -1;
@@ -262,24 +286,32 @@
     ACol = ColCount() - 1;
     ARow = 0;
   }
-  if (ARow >= 0 && ARow < FixedRows() && ACol >= 0 && Options().Contains(goColSizing) &&
-      MouseActions.AutoSizeColOnDblClick) {
+  if (MouseActions.AutoSizeColOnDblClick && ACol >= 0 && ARow >= 0) {
     const TRect R = CellRect(ACol, ARow);
-    int target = -1;
-    // Near the left edge, the previous non-fixed column is sized. Near the right edge, this column
-    // is sized. When both apply, as in a cell narrower than 8 pixels, the right edge wins.
-    if (Msg.XPos - R.Left < 4 && ACol > 0 && ACol - 1 >= FixedCols()) target = ACol - 1;
-    if (R.Right - Msg.XPos < 4 && ACol >= FixedCols()) target = ACol;
-    if (target >= 0) {
-      // Tells the coming release to skip its sort.
-      FDblClk = true;
-      bool Allow = true;
-      if (OnColumnSize) OnColumnSize(this, target, Allow);
-      if (Allow) {
-        AutoSizeCol(target);
-        if (OnEndColumnSize) OnEndColumnSize(this, target);
+    if (ARow < FixedRows() && Options().Contains(goColSizing)) {
+      const int target = edgeTarget(Msg.XPos, R.Left, R.Right, ACol, FixedCols());
+      if (target >= 0) {
+        // Tells the coming release to skip its sort.
+        FDblClk = true;
+        bool Allow = true;
+        if (OnColumnSize) OnColumnSize(this, target, Allow);
+        if (Allow) {
+          AutoSizeCol(target);
+          if (OnEndColumnSize) OnEndColumnSize(this, target);
+        }
+        return;
       }
-      return;
+    }
+    // For example, with one fixed row and row 3 spanning 72 to 96, Y = 94 sizes row 3 and Y = 73
+    // sizes row 2.
+    if (ACol < FixedCols() && Options().Contains(goRowSizing)) {
+      const int target = edgeTarget(Msg.YPos, R.Top, R.Bottom, ARow, FixedRows());
+      if (target >= 0) {
+        FDblClk = true;
+        AutoSizeRow(target);
+        if (OnEndRowSize) OnEndRowSize(this, target);
+        return;
+      }
     }
   }
   if (ACol >= 0 && ARow >= 0 && HasButton(RemapCol(ACol), ARow)) return;
